The log window can only copy the whole log properly. Copying from the list with the copy key takes a single row, and a multi-line entry such as a login banner arrives with the on-screen line break marks instead of its real line breaks. Users quoting part of a session need to select several entries, or all of them, and copy just those, in log order and with their own line breaks, from the keyboard or a context menu on the list. Without a selection the copy key should still take the current row. The Copy button must keep copying the whole log.

The dialog holds each entry in two forms. `lines_` keeps the text as it came in, and the list widget holds the output of `row_text`, where each line break is replaced by `line_break_mark`, the character U+21B5. The comment above that constant promises that copied text keeps the breaks. The promise holds for `on_copyButton_clicked`, because it joins `lines_` and never reads the list.

It does not hold for the other way to copy. Qt's item views handle the platform's copy keys themselves: they put the display text of the current index on the clipboard. In this list the display text is the `row_text` version, so the marks go along with it. The same built-in handling looks only at the current index, so it copies one row however many are selected.

Take a log with three entries: "connected", then "Welcome\nBe nice", then "ready". With the middle row current, the copy key today gives "Welcome↵Be nice" on one line. That text is wrong for anyone who pastes it, since the mark exists only to keep the entry on one row. To get the banner intact, the user has to copy all three entries with the button and trim the rest by hand.

The cure is to let the list supply only row numbers and take the text from `lines_`. Row n of the list shows `lines_.at(n)`: the constructor fills the list from the same lines in the same order, and `append` adds to both. I want a short comment in `append` to say so, because copying by row now depends on that order. Translating the marks back into breaks would be the wrong route: an entry can contain U+21B5 itself, and the mark does not tell whether it stood for a line feed, a carriage return, a pair of both or a line separator.

I considered making the Copy button take the selection when there is one. That would change what an existing control does depending on a row the user may have clicked long before, and someone who wants the whole log would silently get a piece of it. The button therefore keeps its meaning, and the partial copy goes where the selection is made, namely on the list itself. Both paths should share one small function for the join and the clipboard call, so that entries are separated in the same way.

On the list I use two `QAction` objects, one to copy and one to select everything, and set the context menu policy to `Qt::ActionsContextMenu` so that both appear on a right click. This needs no new slot and no new member, because a lambda in the constructor can reach `lines_` and `ui_`. The list also needs `ExtendedSelection`, which allows ranges with Shift and single rows with Ctrl. A plain click still selects one row in that mode.

The shortcuts need some care. `QKeySequence::Copy` can stand for several key combinations on a platform, for example Ctrl+Insert beside Ctrl+C. `setShortcut` would take only the first, and the others would still reach the view's built-in handling and copy the marks, so `setShortcuts` is the right call. The context should be `Qt::WidgetShortcut`, so that the keys act only while the list has the focus. The Copy button probably has no copy shortcut of its own in the form; that is worth a check, because two matching shortcuts would be ambiguous.

Order is the next detail. The selection model returns indexes according to how the selection was built up, not by position. If the user clicks "ready" and then Ctrl-clicks "connected", the pasted text should still read as a log. Sorting the row numbers before looking up the lines gives "connected\nready" whichever row was clicked first.

Without a selection, the built-in handling still copies the current row, for instance after a Ctrl-click has deselected it. I keep that by falling back to `currentRow()` when no index is selected, so the key does not become dead in a case where it works today. If there is no current row either, as in an empty log, the row list is empty and the clipboard should be left alone. I do not disable the copy action in such states: a disabled action gives up its shortcut, and the key would then fall through to the view's own copy.

Clearing the log needs no extra work in `on_pushButton_2_clicked`. Clearing the list drops its rows together with the selection and the current row, so no old row number remains to index an emptied `lines_`. Entries that arrive while something is selected go to the end, so the selected rows keep their numbers and still match their lines.

Cost is not a concern. The rows come from the selection model's indexes, whose `row()` is immediate. `QListWidget::row()` on selected items would be the more obvious call, but it may search the list for each item, which would hurt after selecting everything in a long log. One sort and one lookup per selected row are cheap by comparison.

A test should trigger the copy action found through the list's `actions()` and read the clipboard. It should pin down that the banner row alone gives "Welcome\nBe nice" without the mark, that rows selected from bottom to top come out from top to bottom, and that a deselected current row is still copied. It should also check that an empty log leaves the clipboard untouched, and that the Copy button gives all three entries while only one is selected. The actual key press is better tested separately, since it depends on the list having the focus in an active window.

@@ -1,7 +1,14 @@
 #include "dialogs/logdialog.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
 
 #include "dialogs/message_box.h"
 #include "dialogs/ui_logdialog.h"
@@ -9,8 +16,9 @@
 namespace {
 
 // Shown for each line break of an entry (a login banner), so that the entry
-// stays on its one row; the copied text keeps the breaks. The list breaks a
-// row's text at the Unicode line separator as well as at a line feed.
+// stays on its one row; the copied text, of the whole log or of selected rows,
+// keeps the breaks. The list breaks a row's text at the Unicode line separator
+// as well as at a line feed.
 const QChar line_break_mark(0x21B5);
 
 QString row_text(const QString& line)
@@ -24,6 +32,42 @@
     text.replace(QLatin1Char('\r'), line_break_mark);
     text.replace(QChar(QChar::LineSeparator), line_break_mark);
     return text;
+}
+
+void copy_lines(const QStringList& lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
+}
+
+// The entries of `lines` to copy for the rows selected in `list`, from top to
+// bottom; the selection model has the rows in the order of selecting. Without
+// a selection it is the entry of the current row, if there is one.
+QStringList selected_lines(const QListWidget& list, const QStringList& lines)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    std::sort(rows.begin(), rows.end());
+
+    QStringList result;
+    result.reserve(rows.size());
+    for (const int row : rows)
+        result.append(lines.at(row));
+    return result;
+}
+
+// Adds an action to `list` that answers to all of the platform's keys for
+// `key` while the list has the focus.
+QAction* add_list_action(QListWidget* list, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -40,6 +84,21 @@
     ui_->listWidget->addItems(texts);
     fit_rows(texts, 0);
     ui_->listWidget->scrollToBottom();
+
+    ui_->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Stays enabled without a selection: the list's own copy key, which takes
+    // the row's text with the marks, would come through otherwise.
+    QAction* copy_action =
+        add_list_action(ui_->listWidget, tr("Copy Selected"), QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const QStringList selected = selected_lines(*ui_->listWidget, lines_);
+        if (!selected.isEmpty())
+            copy_lines(selected);
+    });
+    QAction* select_all_action =
+        add_list_action(ui_->listWidget, tr("Select All"), QKeySequence::SelectAll);
+    connect(select_all_action, &QAction::triggered, ui_->listWidget, &QListWidget::selectAll);
 }
 
 LogDialog::~LogDialog()
@@ -49,6 +108,7 @@
 
 void LogDialog::append(QString item)
 {
+    // Row n of the list shows lines_.at(n); copying selected rows rests on it.
     lines_.append(item);
     const QString text = row_text(item);
     ui_->listWidget->addItem(text);
@@ -94,7 +154,7 @@
 
 void LogDialog::on_copyButton_clicked()
 {
-    QApplication::clipboard()->setText(lines_.join(QLatin1Char('\n')), QClipboard::Clipboard);
+    copy_lines(lines_);
 }
 
 void LogDialog::on_pushButton_2_clicked()
